When the eaten cursor's time runs out, the poison picture is still fully opaque at the last moment, and then the real cursor is back. The countdown shows whole seconds rounded up, so it reads 1 for the entire last second and gives no hint of when within it control returns.

Let the poison fade out smoothly over the last half second, so that it has become fully transparent when the mouse works again. An eaten cursor that starts with less time than that should begin partly faded, without a jump on its first update. The duration, the countdown text and the moment the mouse returns must stay as they are.

Update subtracts dt from remaining_, builds the countdown label, hands it to timer_ and then either returns true or gives the mouse back. None of these lines touches the look of poison_. The constructor places the sprite, gives it its texture and starts "DoAnim", and it says nothing about alpha either. The poison therefore keeps its full strength until the update in which remaining_ reaches 0 or less, and the cursor is allowed again in that same update.

The countdown cannot fill this gap, because it works in whole seconds rounded up. With 0.9 seconds left it reads 1, and with 0.1 seconds left it still reads 1. A player who wants to click the instant control returns needs something that changes continuously within that last second. A fade does this without new art or a new label.

I derive the alpha from the remaining time alone, in a file-local function called PoisonAlpha. It returns 1 while at least kPoisonFadeSeconds (0.5) are left, falls in proportion to the time below that, and returns 0 once the time is up. Since remaining_ already holds everything the fade needs, the action gains no member and the class declaration stays untouched. A fade built from a draw-parameter curve or inside the animation script would run on its own schedule and could drift from the countdown. Computing it from remaining_ ties it to the same number that decides when the mouse returns.

Take an action with 0.75 seconds left and an update of 0.5. remaining_ becomes 0.25, the label uses 1 second and Update returns true. Under the present lines the poison's alpha is not set at all, so it looks the same as before. Under the new lines PoisonAlpha(0.25) gives 0.5 and the poison is half transparent. A further update of 0.25 brings remaining_ to 0: today the sprite is still at full strength when AllowMouse(true) runs, whereas with the fade its alpha is 0 by then.

Short durations need one more call. If only Update set the alpha, an action made with 0.3 seconds could be drawn once at full strength and then drop below 0.6 at its first update. The constructor therefore sets the alpha too, from remaining_, so such a poison starts at about 0.6 and continues from there. I considered fitting the fade to the original duration, but remaining_ is overwritten as it counts down, so that would mean storing a second value for a rare case. An action made with 0 seconds starts fully transparent, which suits something that ends at its first update.

The comparison is written as !(remaining > 0.0f), so a NaN ends up at 0 and never reaches the sprite as an alpha. This agrees with Update, where remaining_ > 0.0f is false for NaN and the action ends. Large values leave at the second test and are never divided, and an overshoot below 0 also gives 0.

SetAlpha on cAnimatedSpriteExt writes the draw parameters' alpha, and those are written into the sprite's draw spec at every draw, so the value set here is the one the next frame uses. I take 1 to be full strength, which is probably the scale of the draw parameters but should be confirmed. The countdown is a child of the poison, so it probably fades along with it. I find that acceptable, because the label is a constant 1 during the whole fade, but it is worth checking on screen.

PoisonAlpha is constexpr, so static_assert lines next to it can pin its edges: 1 at exactly kPoisonFadeSeconds, one half at half of that, and 0 at zero and below. A test of the action itself should read the alpha through GetPoisonSprite: full with more than half a second left, partial right after construction with a short duration, and 0 in the update that returns false. It should also confirm that the label and the return value of Update match today's, since the new call sits between them and changes neither.

@@ -4,6 +4,10 @@
  * both switch input off through AllowMouse, and Update alone switches it on. The destructor takes
  * down the script binding and the sprites but leaves the mouse state as it is, so a normal end
  * depends on Update having run to zero.
+ *
+ * Over the last kPoisonFadeSeconds the poison fades out, so the player sees the mouse coming back
+ * before it does. The fade is worked out from the remaining time alone: it has no state of its own
+ * and cannot drift from the countdown.
  */
 #include "game/garden/actions/eat_cursor.h"
 
@@ -45,6 +49,23 @@
   return world ? world->GetHolder(TString(cActEatCursor::kLayerName)) : nullptr;
 }
 
+// The countdown reads 1 for the whole last second; the fade tells the player when within that
+// second the mouse returns.
+constexpr float kPoisonFadeSeconds = 0.5f;
+
+// The poison's alpha for a remaining time: 1 until the fade begins, then falling evenly to 0 at
+// the end. The first test is negated so that NaN, which also ends the action, gives 0 as well.
+constexpr float PoisonAlpha(float remaining) {
+  if (!(remaining > 0.0f)) return 0.0f;
+  if (remaining >= kPoisonFadeSeconds) return 1.0f;
+  return remaining / kPoisonFadeSeconds;
+}
+
+static_assert(PoisonAlpha(kPoisonFadeSeconds) == 1.0f, "the fade starts from full strength");
+static_assert(PoisonAlpha(kPoisonFadeSeconds / 2) == 0.5f, "the fade is even");
+static_assert(PoisonAlpha(0.0f) == 0.0f, "the poison is gone when the time is up");
+static_assert(PoisonAlpha(-1.0f) == 0.0f, "an overshoot keeps the poison gone");
+
 }  // namespace
 
 // For example, 2.1 shows 3, 2.0 shows 2 and 0.2 shows 1, so 0 appears only once the time is up. A
@@ -67,6 +88,10 @@
   poison_->SetPositionPoint(cursor ? cursor->GetMousePosition() : TPoint(0, 0));
   poison_->SetAnimatedTexture(TString::Format("cursor/cursor_poison_%d", garden));
   poison_->Play(TString("DoAnim"));
+  // A duration shorter than the fade starts part of the way through it. Set here as well as in
+  // Update, so that a frame drawn before the first update does not show the poison at full
+  // strength.
+  poison_->SetAlpha(PoisonAlpha(remaining_));
   if (cTimerManager* timers = cTimerManager::FindInstance()) {
     // Without the game timer the sprite keeps the clock it was created with.
     if (cTimer* game = timers->GetTimer(TString("game"), TString("game")))
@@ -121,6 +146,8 @@
   TStringTable* strings = GetStringTable();
   text_ = strings ? strings->GetString(TString::Format("cursor_poison_text_%d", garden), seconds) : seconds;
   if (timer_) timer_->SetText(text_);
+  // Before the check for the end, so the poison is at 0 in the update that gives the mouse back.
+  poison_->SetAlpha(PoisonAlpha(remaining_));
   if (remaining_ > 0.0f) return true;
   AllowMouse(true);
   if (cCursorManager* cursor = cCursorManager::FindInstance()) cursor->SetVisible(true);
